Naming a folder on the command line (`glintweave charts`) is treated as if the folder were itself a pattern file, so none of the charts in it open. A user who keeps a project's charts together has to name every file. Let a folder argument open the `.bfp` files directly inside it, in name order, and have the usage text say so. File arguments must keep opening as they do now.

`OpenFiles` takes each name, makes it absolute through `QFileInfo` and hands it straight to `OpenPatternFile`. It never asks whether the name is a folder. Suppose the working directory is `/work` and `charts` holds `b.bfp`, `A.BFP` and `notes.txt`. The argument `charts` then leads to one call with `/work/charts`, which is not a pattern file. By the comment above the loop, the user gets the reader's message and a window that closes again. The usage text also speaks of pattern files only, so nothing tells the user what a folder does.

I resolve folders at the point of opening, in a small helper that turns one name into the absolute paths it stands for. The alternative is to expand them while the arguments are parsed, but `TCommandLine::Files` is documented as holding the names as given, in order, and the parser has a test of its own. Reading the disk there would break that contract and make the parser depend on what exists. With the helper, `OpenFiles` loops over the paths of each name and keeps its `try` around each single `OpenPatternFile` call. One unreadable chart in a folder therefore does not stop the next one, just as with separately named files.

For `charts` the helper gives `/work/charts/A.BFP` and then `/work/charts/b.bfp`. `QDir` name filters ignore case unless told otherwise, so the upper-case extension matches, and sorting with `QDir::IgnoreCase` puts `A` before `b` by rule rather than by accident of the file system. `notes.txt` is left out. For a plain argument such as `b.bfp` the helper returns just its absolute path, which is the value `OpenPatternFile` receives today. The reason for using absolute paths, that Save writes the chart back to the right place, applies equally to files found in a folder, so that comment moves along with the code.

A folder without any pattern file needs a decision. Returning an empty list would make the program start without a word about the argument. I return the folder's own path instead, so `OpenPatternFile` is called exactly as it is now and the reader still reports the failure. An unreadable folder lists as empty and takes the same route. Subfolders are not searched: a mistaken argument high up in a directory tree could otherwise open a great many windows. `QDir::Files` also skips a directory that happens to be named like a chart.

The usage text needs to mention folders in the synopsis, in a sentence of its own and in the description of `--`, since a folder name may follow that too. A test should pin down the order and case handling with a folder like the one above, check that a nested `.bfp` file stays closed, and check that a folder named between two files opens its charts between them. An empty folder should still lead to one attempt with the folder's path.

@@ -4,6 +4,7 @@
 #include "frame/Main.h"
 #include "platform/Version.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,16 +14,34 @@
 namespace {
 
 const char* const UsageText =
-    "Usage: glintweave [FILE.bfp...]\n"
+    "Usage: glintweave [FILE.bfp|FOLDER...]\n"
     "Designs bead-weaving charts; each pattern file named opens in a chart window.\n"
+    "A folder named opens the pattern files directly in it, in name order.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n"
-    "  --             every argument after this is a file name\n";
+    "  --             every argument after this is a file or folder name\n";
 
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList out;
   for (int i = 1; i < argc; ++i) out << QFile::decodeName(argv[i]);
+  return out;
+}
+
+// The files a name stands for: a folder's pattern files in name order (not
+// those of its subfolders), or else the file itself. Absolute, so the chart's
+// name says where Save writes it back.
+QStringList PatternFilesOf(const QString& name) {
+  const QFileInfo named(name);
+  const QString path = named.absoluteFilePath();
+  QStringList out;
+  if (named.isDir()) {
+    const QFileInfoList found = QDir(path).entryInfoList(
+        QStringList{QStringLiteral("*.bfp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found) out << file.absoluteFilePath();
+  }
+  // A folder without pattern files goes to the reader too, which reports it.
+  if (out.isEmpty()) out << path;
   return out;
 }
 
@@ -77,10 +96,11 @@
   // One at a time: a file that cannot be read shows the reader's message and
   // closes its window, and the next one still opens.
   for (const QString& name : names) {
-    try {
-      // Absolute, so the chart's name says where Save writes it back.
-      OpenPatternFile(QFileInfo(name).absoluteFilePath());
-    } catch (const std::exception&) {
+    for (const QString& path : PatternFilesOf(name)) {
+      try {
+        OpenPatternFile(path);
+      } catch (const std::exception&) {
+      }
     }
   }
 }
